AdvancedStore documents that a rule listing too large for the core link leaves an empty listing in rules() and sets rulesTooLarge(), so that the page can say so instead of listing the default rules. The store's tests do not check this, so a regression would show a user with a very long rule list a misleading page. Please cover it: the store is marked after such an answer and announces it, the settings document still loads, the mark survives a load without the rules, and a listing that fits clears it. Ordinary listings and ordinary rules failures must not be marked.

AdvancedStore exposes two things about the rule listing: rules(), which holds the last listing, and rulesTooLarge(), which says that the last listing exceeded what the core link reads. Its header promises that rules() then holds an empty listing and that rulesChanged announces the mark. The tests around loading check rules() after a good answer and after a 500 answer, but at neither point do they look at rulesTooLarge(). The mark could be stuck at true, or set on any failure, and those checks would still pass.

The mark matters because an empty listing is otherwise ambiguous. A page that receives one without the mark would probably present the default rules as if the user had no others. The two accessors therefore have to be tested together, since each is misleading without the other.

To get such an answer I need a reply over CoreClient::kMaxReplyBytes, which is 16 * 1024 * 1024, or 16777216 bytes, header included. I could script an error reply whose kind is tooLarge, but that would imitate the client's own verdict instead of provoking it. A real long body exercises the path a user would hit. I build it from the constant rather than from a written number, so the case follows the cap if the cap ever moves.

The body should be refused for its length and for no other reason. I keep it valid JSON with the usual custom and builtin members, and add one padding string that is as long as the cap. The surrounding members add 41 bytes, so the body alone is 16777257 bytes before any header. Staying only slightly over the limit also keeps the transfer close to the smallest one that proves the point. This construction goes into the fixture beside the slow reply helper, because it is a kind of scripted answer and its size needs an explanation of its own.

The order of the loads decides how much the checks prove. If I loaded a good listing first, rules().has_value() would be true afterwards even if the store had ignored the oversized answer. So the oversized listing comes first, on a store that has read nothing: rules() goes from unset to set, which only the promised empty listing explains. I also count rulesChanged from before that load and require at least one emission. I do not require an exact number, because the header promises the announcement and not how often it is made.

The same load must still take the document, so port 7000 has to be in the state and loading() has to be false again. Next comes a load without the rules. It reads no listing, so the last listing is still the oversized one and rulesTooLarge() stays true. Finally, the route answers {"custom":[],"builtin":true}, and a load with the rules must give rulesTooLarge() false and builtin true. Together these steps pin the mark to the last listing read, not to the last load.

The negative side belongs in the existing cases. After the ordinary listing with builtin true, rulesTooLarge() must be false. After the 500 answer with the text 规则读取失败, the toast carries that text, rules() stays unset, and the mark must be false as well. Today an implementation that marked every failed listing would pass that second case; with the extra check it fails there.

I leave one point unasserted on purpose. The header says that load failures other than auth become a toast, and it also says that the page itself reports an oversized listing. Whether a toast appears for the oversized case does not follow clearly from those two sentences, so a check either way would be a guess. The introductory comment should mention the new subject, because it summarises what the tests cover. No production code has to change, as every accessor and the signal already exist.

@@ -3,7 +3,8 @@
  * listing, against scripted core routes and a real AppModel. Tests start loads and saves as tasks,
  * use late replies to make them overlap, and then compare the store's state with the requests the
  * core recorded. The later tests cover what happens when the store or the sign-in ends in the
- * middle of a task, and the line in which saves from several stores wait for one another.
+ * middle of a task, and the line in which saves from several stores wait for one another. A rules
+ * listing longer than the core link reads has a case of its own.
  */
 #include "ModelFixture.h"
 
@@ -37,6 +38,13 @@
     return reply;
   }
 
+  // A valid listing that is refused for its length alone: the padding by itself is as long as the
+  // longest reply the core link reads, and the header and the other members put it over.
+  static QByteArray listingOverTheCap() {
+    return R"({"custom":[],"builtin":true,"padding":")" +
+           QByteArray(CoreClient::kMaxReplyBytes, 'x') + R"("})";
+  }
+
   // Pumps the event loop until the core has received the request, for at most five seconds. A
   // failed assertion here returns from this helper only; the calling test goes on.
   void waitForRequest(const QString& request) {
@@ -66,6 +74,7 @@
   run(store.load(*model, true));
   ASSERT_TRUE(store.rules().has_value());
   EXPECT_EQ(store.rules()->builtin, true);
+  EXPECT_FALSE(store.rulesTooLarge());
   EXPECT_FALSE(store.loading());
 }
 
@@ -166,6 +175,33 @@
   EXPECT_FALSE(model->toast().has_value());
 }
 
+// The store holds an empty listing in place of one that is too long and says so, or a page would
+// take it for a user without rules. The mark belongs to the last listing read: a load without the
+// rules keeps it, and the next listing that fits ends it.
+TEST_F(AdvancedStoreTest, ListingOverTheReplyCapIsMarkedUntilOneFits) {
+  int told = 0;
+  QObject::connect(&store, &AdvancedStore::rulesChanged, [&told] { ++told; });
+  routes.json("GET /v1/rules", listingOverTheCap());
+  run(store.load(*model, true));
+  EXPECT_TRUE(store.rulesTooLarge());
+  // No listing was loaded before, so a set one can only be the empty one.
+  EXPECT_TRUE(store.rules().has_value());
+  EXPECT_GT(told, 0);
+  // The document of the same load is taken as usual.
+  ASSERT_TRUE(store.state().has_value());
+  EXPECT_EQ(store.state()->settings.lan_port, 7000);
+  EXPECT_FALSE(store.loading());
+
+  run(store.load(*model, false));
+  EXPECT_TRUE(store.rulesTooLarge());
+
+  routes.json("GET /v1/rules", R"({"custom":[],"builtin":true})");
+  run(store.load(*model, true));
+  EXPECT_FALSE(store.rulesTooLarge());
+  ASSERT_TRUE(store.rules().has_value());
+  EXPECT_EQ(store.rules()->builtin, true);
+}
+
 // The document is asked for first, so its auth failure stops the load before the rules request.
 // The loading flag must be cleared on this early way out too, or later loads would be dropped.
 TEST_F(AdvancedStoreTest, AuthFailureOfTheDocumentEndsTheSignInWithoutRules) {
@@ -182,6 +218,8 @@
   routes.json("GET /v1/rules", R"({"error":"规则读取失败"})", 500);
   run(store.load(*model, true));
   EXPECT_EQ(model->toast(), QStringLiteral("规则读取失败"));
+  // Only a listing's length sets the mark, not any failure to read one.
+  EXPECT_FALSE(store.rulesTooLarge());
   EXPECT_TRUE(store.state().has_value());
   EXPECT_FALSE(store.rules().has_value());
 }
